The SummedBlocks tests put at most one block into the buffer per call to filled(). A caller may also fill as many whole blocks as room() gives and report them together, and no test here covers that. Please cover it, including when a run is already partly used, so a wrong checksum cannot go unnoticed.

The present SummedBlocks case reports each piece with its own blocks.filled(f), advances at by f, and compares blocks.sum() with zlib once, after the last piece. The class also promises that room() gives the bytes from the block of next() to the end of its run, in whole blocks, and that this many may be filled with a single filled(). If that path summed only the first block, or advanced the fill position by the wrong amount, the present loop would still pass.

I prefer a separate test to more entries in the existing one. Its fill sizes are fixed in advance, while here the size has to come from room() at each step. I alternate between a single block and everything room() offers, because always taking the full room would probably start every fill at the beginning of a run and never exercise a partly used one. Comparing the sum after each fill makes a failure point at the step that broke it, and the buffer is large enough that this means only a few comparisons per block size.

With 65536-byte blocks and a run of 512 KiB, the first fill is 65536 bytes. The second should find room for the remaining seven blocks, 458752 bytes, and report them with one filled(458752). The present loop would need seven calls for the same bytes. With 1048579-byte blocks, which are larger than a run, room() is one block. The stream of 3145733 bytes then goes in as two full blocks and a short one of 1048575.

The test also pins down that room() is at least one block and a multiple of the block size. The last fill is capped by what remains of the stream, so a short final piece is covered for these block sizes too. The cap uses std::min, so I include <algorithm> directly rather than rely on another header for it. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,29 @@
             at += f;
         }
         EXPECT_EQ(blocks.sum(), zlib_adler(data));
+    }
+}
+
+// As many whole blocks as room() gives, in a fresh run or a partly used one, may be
+// filled at once with one filled() for all of them: the sum is zlib's after each fill.
+TEST(SummedBlocks, BlocksFilledTogetherSumLikeOnePass) {
+    const std::string data = iotest::random_bytes(3 * 1048576 + 5, 91);
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{300000}, size_t{1048579}}) {
+        SCOPED_TRACE(block);
+        SummedBlocks blocks(block, 1);
+        ASSERT_TRUE(blocks.ok());
+        bool together = false;  // every other fill is a single block
+        for (size_t at = 0; at < data.size(); together = !together) {
+            char* b = blocks.next();
+            const size_t room = blocks.room();
+            ASSERT_GE(room, block);
+            ASSERT_EQ(room % block, 0u);
+            const size_t n = std::min(together ? room : block, data.size() - at);
+            std::memcpy(b, data.data() + at, n);
+            blocks.filled(n);
+            at += n;
+            ASSERT_EQ(blocks.sum(), adler32_z(1, reinterpret_cast<const Bytef*>(data.data()), at));
+        }
     }
 }
 
